Where lint findings overlap in the template editor, the tooltip names just one of them: the narrowest, or the first of several equally wide ones. A warning around a whole group stays hidden while the pointer is on a smaller finding inside it. The tooltip should give the message of every finding under the pointer, narrowest first and warnings before notes at equal width, with repeated messages given once and a long list cut short with a sign that more follow. Of overlapping underlines that start together, the one listed first should be painted on top. A lone message keeps its present text.

The tooltip branch of eventFilter works out which character the pointer is on, asks FindingAt for one finding and shows that finding's message. FindingAt walks findings_, skips whatever does not reach the position and keeps the narrowest. That is a sensible answer to "which finding is this", but a poor one to "what is wrong here", because lint findings nest whenever groups nest.

Take a note over document positions 0 to 30 and a warning over 4 to 16, with the pointer on position 8. The loop first takes the note, whose width is 30, then replaces it with the warning, whose width is 12. The tooltip shows the warning alone. To learn about the note, the user has to find a character between 0 and 4 or from 16 on, and nothing suggests looking there.

It is worse when two findings cover exactly the same text. The comparison in FindingAt is a strict less-than, so the first of two equally wide findings wins and the second cannot be reached by the pointer at all, since there is no character that belongs only to it. If the first is a note and the second a warning, the tooltip hides the more serious of the two.

The underlines have a related problem. ShowVisibleUnderlines appends one extra selection per finding in list order, and the editor paints them in that order, so the last one lies on top. For two findings over the same range, the tooltip therefore speaks for the first while the wave on the screen has the colour of the second. If I make the tooltip list several messages, its first line and the wave under the pointer should agree at least where the findings start together.

I want one ordering that serves both. StandsBefore puts the narrower finding first and, at equal width, a warning before a note. The tooltip sorts by it directly. For painting, PaintsUnder keeps the order of the start positions and turns StandsBefore around among findings with the same start, so that the preferred one is appended last and ends up on top.

Sorting the paint list purely by width would be simpler, but it would shuffle findings that do not touch each other, and anything that reads the editor's extra selections in text order would see a different sequence for no benefit. The lint declares its findings sorted by selection start, so with the start as the first key only findings that start together can change places. An inner finding that starts later than its outer one is already painted later, so that case needs nothing.

One case stays as it is. When a narrow finding starts first and a wider one begins inside it, the wider one is still painted on top of the shared part. The tooltip there lists both, narrow one first, so no information is lost. I accept that rather than reorder by width.

I considered sorting findings_ itself when the lint delivers, and decided against it. The analysis panel indexes into Findings(), and both FindingAt and my new collecting loop stop at the first finding that starts after the position, which relies on the order by start. Sorting small vectors of pointers at the two places that need it leaves the stored list alone. In ShowVisibleUnderlines the vector holds only the findings that pass the existing visibility test, so a template with many findings elsewhere does not pay for the sort.

FindingAt keeps its result, including the first-wins rule for equal widths, because it is public and a test asks it for specific positions. I only let it share the small helpers for coverage and width with the new code. This means that for a note and a warning over the same text FindingAt may return the note while the tooltip starts with the warning. That is deliberate: FindingAt answers for a single finding, and changing its tie rule is not needed here.

The text of the tooltip needs some care. With one message it has to be exactly the translated message, as it is now, so TipText adds nothing in that case. With two or more, each message gets its own line with a bullet in front, because a message could itself contain a line break and bullets still show where the next one begins. For the example above, the pointer on position 8 gives the warning's line and then the note's line, while the pointer on position 20 gives the note's plain message without a bullet.

Nested findings of the same kind may well carry the same message: two groups with a single alternative, one inside the other, probably read alike. Printing the same sentence twice would look like a defect, so a message already in the list is skipped. If all findings under the pointer share one message, the list has one entry and the tooltip looks just as it does today.

Deep nesting can also put more distinct messages on one character than a tooltip can reasonably hold. I limit it to six, and when a seventh distinct message turns up, the text ends with a line holding an ellipsis. Exactly six messages show no ellipsis, because the loop only notices the overflow when it meets another new message. As the narrowest come first, what gets cut is the widest context, which is also the easiest to find by moving the pointer outwards. An ellipsis instead of a phrase such as "and more" avoids a new text that would need an entry in the message catalogue and a translation.

The hit test stays as it stands: the nearest caret, the check that the pointer is on the caret's line, and the reach of one maximum character width. Only what is looked up at the resulting position differs. When nothing covers that position, the vector is empty and hideText runs as before. A finding whose text has been deleted has equal start and end, so Covers rejects it for any position, just as the present test against shown.end does. The helpers are file-local free functions, so the class's interface does not grow.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin the plain message for a single finding, both messages narrowest first for a nested pair, one line for a repeated message, and the ellipsis only past six distinct messages. For the painting, it should check through extraSelections() that of two findings with the same start the narrower comes last, and that at equal width the warning does. Findings with different starts should still appear there in text order.

@@ -6,6 +6,7 @@
 
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -16,6 +17,67 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// At most this many messages in one tooltip: deeply nested groups can put
+// more findings on one character than a tooltip can reasonably show.
+constexpr qsizetype kTipMessages = 6;
+
+int WidthOf(const CShownFinding& shown) { return shown.end - shown.start; }
+
+bool Covers(const CShownFinding& shown, int documentPosition) {
+    return shown.start <= documentPosition && documentPosition < shown.end;
+}
+
+// The order of the tooltip's messages: the narrower finding before the wider
+// one, and of two equally wide ones the warning before the note.
+bool StandsBefore(const CShownFinding* a, const CShownFinding* b) {
+    if (WidthOf(*a) != WidthOf(*b)) return WidthOf(*a) < WidthOf(*b);
+    return a->finding.severity == LintSeverity::kWarning && b->finding.severity != LintSeverity::kWarning;
+}
+
+// The order of the underlines, the topmost last: by their starts, and of those
+// that start together the one the tooltip names first goes on top.
+bool PaintsUnder(const CShownFinding* a, const CShownFinding* b) {
+    if (a->start != b->start) return a->start < b->start;
+    return StandsBefore(b, a);
+}
+
+// Every finding over a document position, in the tooltip's order. The findings
+// come sorted by their starts, and edits keep them so.
+std::vector<const CShownFinding*> FindingsOver(const std::vector<CShownFinding>& findings, int documentPosition) {
+    std::vector<const CShownFinding*> over;
+    for (const CShownFinding& shown : findings) {
+        if (shown.start > documentPosition) break;
+        if (Covers(shown, documentPosition)) over.push_back(&shown);
+    }
+    std::stable_sort(over.begin(), over.end(), StandsBefore);
+    return over;
+}
+
+// A single message stands as it is; several get a line with a bullet each.
+// Nested findings of one kind may share their message: it is shown once.
+QString TipText(const std::vector<const CShownFinding*>& over) {
+    QStringList messages;
+    bool more = false;
+    for (const CShownFinding* shown : over) {
+        const QString message = TranslateFormattedText(shown->finding.message);
+        if (messages.contains(message)) continue;
+        if (messages.size() == kTipMessages) {
+            more = true;
+            break;
+        }
+        messages.append(message);
+    }
+    if (messages.size() < 2) return messages.join(QString());
+    QString text = QStringLiteral("\u2022 ") + messages.join(QStringLiteral("\n\u2022 "));
+    if (more) text += QStringLiteral("\n\u2026");
+    return text;
+}
+
+}  // namespace
 
 CLintUnderliner::CLintUnderliner(CColoredRichEditCtrl* editor, QObject* parent) : QObject(parent), editor_(editor), viewport_(editor->viewport()) {
     pause_.setSingleShot(true);
@@ -117,7 +179,8 @@
 }
 
 // The editor checks every extra selection against every block it paints:
-// only the findings that reach the visible lines are handed to it.
+// only the findings that reach the visible lines are handed to it. It paints
+// them in the order given, so of two that overlap the later one is on top.
 void CLintUnderliner::ShowVisibleUnderlines() {
     QList<QTextEdit::ExtraSelection> selections;
     if (!findings_.empty()) {
@@ -126,11 +189,16 @@
         const QTextBlock last = editor_->cursorForPosition(area.bottomRight()).block();
         const int from = first.position();
         const int to = last.position() + last.length();
+        std::vector<const CShownFinding*> visible;
         for (const CShownFinding& shown : findings_) {
             if (shown.start >= to || shown.end <= from) continue;
+            visible.push_back(&shown);
+        }
+        std::stable_sort(visible.begin(), visible.end(), PaintsUnder);
+        for (const CShownFinding* shown : visible) {
             QTextEdit::ExtraSelection selection;
-            selection.cursor = Selecting(shown);
-            selection.format = UnderlineFormat(shown.finding.severity);
+            selection.cursor = Selecting(*shown);
+            selection.format = UnderlineFormat(shown->finding.severity);
             selections.append(selection);
         }
     }
@@ -142,9 +210,9 @@
     const CShownFinding* found = nullptr;
     for (const CShownFinding& shown : findings_) {
         if (shown.start > documentPosition) break;
-        if (documentPosition >= shown.end) continue;
-        // The narrowest finding is the one the pointer is on.
-        if (!found || shown.end - shown.start < found->end - found->start) found = &shown;
+        if (!Covers(shown, documentPosition)) continue;
+        // The narrowest finding is the one meant, the first of equally wide ones.
+        if (!found || WidthOf(shown) < WidthOf(*found)) found = &shown;
     }
     return found;
 }
@@ -163,13 +231,13 @@
             // line's end is on no character at all.
             const QRect caret = editor_->cursorRect(at);
             const int reach = editor_->fontMetrics().maxWidth();
-            const CShownFinding* shown = nullptr;
+            std::vector<const CShownFinding*> over;
             if (help->pos().y() >= caret.top() && help->pos().y() <= caret.bottom() &&
                 std::abs(help->pos().x() - caret.center().x()) <= reach)
-                shown = FindingAt(help->pos().x() >= caret.center().x() ? at.position() : at.position() - 1);
-            if (shown) {
-                QToolTip::showText(help->globalPos(), TranslateFormattedText(shown->finding.message),
-                                   editor_->viewport());
+                over = FindingsOver(findings_,
+                                    help->pos().x() >= caret.center().x() ? at.position() : at.position() - 1);
+            if (!over.empty()) {
+                QToolTip::showText(help->globalPos(), TipText(over), editor_->viewport());
             } else {
                 QToolTip::hideText();
             }
